When a caller asks for part of a body section that starts past the first byte, the answer is checked only for length. A server that ignores the range, or starts somewhere else, has its bytes taken for the ones asked for, and the caller reads the wrong text. We want such a section to hold the bytes of the requested range where the answer provides them, and to be left out where it does not. If several ranges of one section are requested, each answer should be held to the length of its own range.

For a section asked for in part, keepAsked compares one thing: whether the data is longer than the length in partials_. If it is, the data is cut to that length. The offset that came with the request plays no part, because the constructor stores only the name and the length in partials_. The origin that the answer carries is not looked at either. So the code guarantees how many bytes a caller gets, but not which bytes they are.

That is harmless when the offset is 0, because a server that ignores the range and sends the whole section still starts at byte 0. With any later offset it goes wrong without an error. Suppose the request is for 50 bytes of section "1" from offset 10, and the server sends the whole 30-byte section with no origin. The present loop finds 30 bytes, which is not more than 50, and keeps them all, so the caller receives bytes 0 to 29 as if they began at byte 10. With the new code the first 10 bytes are dropped, the remaining 20 are kept, and origin is set to 10.

A second example shows the opposite outcome. The request is for 50 bytes from offset 100, and the section is 1000 bytes long and arrives whole. The reader is given the length 50, so what reaches keepAsked is probably just the first 50 bytes. Today those 50 bytes are kept, although not one of them was requested. Under the new rule they neither reach offset 100 nor show that the section has ended, so the section is left out.

The important decision is when a short piece can be trusted. A partial answer with fewer bytes than requested normally means that the section ended there, and a caller may well rely on that. So when the data starts before the range, I accept it in two cases: it covers the full range, or it is shorter than the length at which the reader could have cut it, which means it ran to its own end. Anything in between could be a truncated prefix, and handing it on would suggest an end that may not exist. The comparison is strict, so data of exactly the cut length counts as possibly cut.

If the section does run to its end and that end lies before the offset, the result is an empty string with the requested origin. That is also what RFC 3501 prescribes for a range that begins beyond the end of the text. For example, a whole 30-byte section answered to a request at offset 100 with length 50 gives empty data and stays in the entry. That is more useful than leaving it out, because the caller learns that there is nothing more to read.

An answer whose origin lies after every requested offset is left out, since its first bytes are missing and cannot be recovered. An answer without an origin is read as starting at byte 0, because the protocol marks a partial answer with its origin. A server that honours the range but omits the origin cannot be told apart from one that sent the whole section, and I follow the protocol's reading there. A NIL section is passed through as it is now, because it holds no bytes that could be the wrong ones.

Several ranges of one section need care. The present loop applies every entry of partials_ with a matching name, so each answer is cut to the shortest length of them all. With 10 bytes requested from offset 0 and 50 bytes from offset 100, an answer at origin 100 is cut to 10 bytes. I choose the range with the nearest offset at or after the answer's origin, and the shorter one if two share an offset, so that answer can now keep 50 bytes. The shortest length is still tracked, but only to judge whether the reader may already have cut the data.

I considered raising the limit given to the reader to offset plus length, so that a whole section could always yield the range. That would make the reader hold bytes nobody requested, and its limit exists to prevent exactly that. It would also change what partials() returns to the code that passes it on. So the constructor keeps filling partials_ with the same values, and the range check happens once the answer has been parsed.

The offsets are already available in items_.sections, and the constructor pushes one name into sections_ for each of them in the same order. The two vectors can therefore be walked by one index, with no new member and without building the names again for every answer. The class declaration stays as it is, and the new logic lives in two local functions. A comment in the constructor records the pairing, since the code now depends on it.

The check has to run before the entry is merged, and take already calls keepAsked at that point. This matters when a server answers twice: a later answer with a different origin would otherwise probably replace a good one of the same name. Because the unusable section is gone from f.sections before the merge, it cannot do that.

Callers will notice one consequence. If the unusable section was the only thing a message's answers carried, that message probably has no entry in the result at all, just as if the server had never answered for it. uidFetch returns that result to its callers, so they see a missing message or a missing section where they used to get wrong bytes. I think that is the honest outcome, and I do not want to turn it into a protocol error that closes the connection.

Tests should pin down the boundaries. For offset 10 and length 50, a whole answer of 30 bytes gives 20, one of 50 bytes is left out, and one of 60 bytes gives exactly 50. An answer at the requested origin is kept and cut to 50 if longer, while one at origin 11 is left out. A request at offset 0 should behave the same with and without an origin in the answer. One more case should send a good answer followed by one at a wrong origin, and expect the good bytes to survive.

@@ -1,7 +1,12 @@
 #include "imap_fetch_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -17,12 +22,60 @@
 // number of SEARCH results we take.
 constexpr std::uint64_t kMaxUidsCounted = 1u << 20;
 
+// Leaves in data only the range of `length` bytes that starts `skip` bytes into it. False when
+// data started early and stops before the range's end at cutAt bytes or more: the reader may
+// have cut it there, and a short range would be read as the end of the section.
+bool keepRange(std::string& data, std::uint64_t skip, std::uint64_t length, std::uint64_t cutAt) {
+  const std::uint64_t size = data.size();
+  if (skip > 0) {
+    const bool ranToEnd = size < cutAt;
+    const bool covers = size >= skip && size - skip >= length;
+    if (!ranToEnd && !covers) return false;
+    data.erase(0, static_cast<std::size_t>(std::min(skip, size)));
+  }
+  if (data.size() > length) data.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Cuts a section asked for in part to the range its answer is for; one asked for whole only, or
+// answered NIL, stays as it is. False when the answer does not hold the bytes asked for.
+// names[i] is the name of asked[i].
+bool cutToAsked(ImapSection& s, const std::vector<std::string>& names,
+                const std::vector<ImapBodySection>& asked) {
+  if (!s.data) return true;
+  // RFC 3501 §7.4.2: an answer without an origin is the section from its first byte.
+  const std::uint64_t origin = s.origin.value_or(0);
+  bool inPart = false;
+  std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
+  // The nearest range that starts with the answer or later; of two that start together, the
+  // shorter.
+  const ImapBodySection* range = nullptr;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const ImapBodySection& a = asked[i];
+    if (!a.offset || names[i] != s.name) continue;
+    inPart = true;
+    shortest = std::min(shortest, a.length);
+    if (*a.offset < origin) continue;
+    if (!range || std::pair(*a.offset, a.length) < std::pair(*range->offset, range->length)) {
+      range = &a;
+    }
+  }
+  if (!inPart) return true;
+  if (!range) return false;
+  const std::uint64_t skip = *range->offset - origin;
+  if (!keepRange(*s.data, skip, range->length, shortest)) return false;
+  if (skip > 0) s.origin = range->offset;
+  return true;
+}
+
 }  // namespace
 
 ImapFetchAnswers::ImapFetchAnswers(const ImapUidSet& uids, const ImapFetchItems& items)
     : uids_(uids), items_(items) {
   for (const auto& s : items.sections) {
+    // One name per section asked for, in the same order: cutToAsked pairs them up again.
     sections_.push_back(s.name());
+    // The reader is told the length only; keepAsked looks at where an answer starts.
     if (s.offset) partials_.push_back({s.name(), s.length});
   }
   maxAnswers_ = std::min(uids.count(), kMaxUidsCounted) * kAnswersPerUid + kSpareAnswers;
@@ -53,6 +106,8 @@
     return {};
   }
   if (!uids_.contains(*f.uid)) return {};
+  // Before the merge, so that a section with other bytes than those asked for never replaces
+  // one that holds them.
   keepAsked(f);
   auto [at, fresh] = byUid_.try_emplace(*f.uid, out_.size());
   if (fresh) {
@@ -64,7 +119,8 @@
 }
 
 // Only what was asked for is kept, so one message's entry holds at most one of each item
-// however often the server repeats itself.
+// however often the server repeats itself. A section asked for in part is kept only with the
+// bytes of a range asked for, or as NIL.
 void ImapFetchAnswers::keepAsked(ImapFetched& f) const {
   if (!items_.flags) f.flags.reset();
   if (!items_.internalDate) f.internalDate = Time{};
@@ -77,17 +133,17 @@
   std::erase_if(f.sections, [&](const ImapSection& s) {
     return std::find(sections_.begin(), sections_.end(), s.name) == sections_.end();
   });
-  // The reader cuts partial answers as they stream in; this holds whatever way they came.
+  // The reader cuts partial answers to their length as they stream in, wherever they start;
+  // this holds them to the range asked for, whatever way they came.
+  std::vector<ImapSection> kept;
   for (auto& s : f.sections) {
-    for (const auto& p : partials_) {
-      if (p.section == s.name && s.data && s.data->size() > p.length) {
-        s.data->resize(static_cast<std::size_t>(p.length));
-      }
-    }
+    if (cutToAsked(s, sections_, items_.sections)) kept.push_back(std::move(s));
   }
+  f.sections = std::move(kept);
 }
 
 // A flags update about a message asked for is not its answer when more than FLAGS was asked.
+// Sections without the bytes asked for are gone by now (keepAsked), so any section left counts.
 bool ImapFetchAnswers::answersRequest(const ImapFetched& f) const {
   const bool moreThanFlags = items_.internalDate || items_.size || items_.envelope ||
                              items_.bodyStructure || !items_.sections.empty();
